Child stalls when a program prints more than its output pipe can hold before the test reads it. wait() then reports the program as still running, although it only needs its output read to finish. write() can block for good when the program stops taking input because its own output is stuck. We want output to keep flowing during both calls, and line() must still return everything read meanwhile, in order. Tests could then send large inputs, or wait for exit first and look at the lines afterwards, without hanging or failing for the wrong reason.

Both of the program's standard streams are pipes, and a pipe has a fixed capacity, 65536 bytes by default on Linux. At present only line() reads from out_. As soon as a test does something other than call line(), the output stays in the pipe, and once the pipe is full the program blocks in its own write to standard output. A blocked program neither exits nor reads its input, and both effects reach the test through this class.

The first effect is in wait(). Its loop ends with a 5 ms sleep and never touches out_. Suppose a program prints 100000 bytes and then exits with 0, and the test calls wait(5s) straight after starting it. The program gets 65536 bytes into the pipe and blocks. The loop sleeps and repeats until the five seconds are over, then returns std::nullopt. The test concludes that the program hangs, when in fact nobody is reading what it prints.

The second effect is in write(), and it is worse because write() has no limit. Take a program that copies its input to its output, and a test that writes 200000 bytes. The program fills its output pipe and blocks, so it stops reading. The rest of the text then fills the input pipe, and ::write on in_ blocks too. Each process waits for the other, and only an outside timeout ends the test.

The remedy is for write() and wait() to read output while they have to wait, and to put it where line() will find it. pending_ already serves that purpose, since line() keeps the bytes beyond a newline there for its next call. Appending to the same string preserves the order: bytes leave the pipe in sequence and always go to the end of pending_, whichever call reads them. No new member is needed, so the class declaration can stay as it is.

One alternative is a background thread that reads out_ all the time. It would need a lock around pending_, a way to wake line(), and care when close_output() runs while the thread is reading. That is a lot of machinery for a test helper whose calls already have natural points at which to read. Enlarging the pipe would only move the threshold, and sending standard output to a file would take away the prompt line-by-line delivery that line() exists for.

The step that line() performs today, a poll followed by one read of up to 4096 bytes, is exactly what the other two calls need. I move it into a helper, read_output, which takes the descriptor, the string to append to and a time in milliseconds. It returns false at end of file or on a read error, and true otherwise, including when nothing came in time. In line() a timeout still leads back to the top of the loop, and end of file still gives std::nullopt with an unfinished last piece left in pending_.

In wait() the sleep becomes a call to read_output with 5 ms. When the program is quiet, this pauses about as long as before. When output arrives, it returns at once with one piece, and the loop goes round again. I deliberately read one piece per round instead of emptying the pipe, because a program that prints without end would otherwise keep wait() from ever looking at its deadline. In the 100000-byte example, the program can now finish printing, and wait() returns 0 instead of nothing.

End of file needs care here. A pipe whose writers have all gone is always ready for poll, so a program that closes its output but keeps running would turn the 5 ms pause into a busy loop. wait() therefore works on a local copy of out_ and sets it to -1 once read_output returns false. poll ignores a negative descriptor and simply sleeps for the given time, which is the old behaviour. The same rule covers a test that has called close_output() beforehand, as one of the helper tests does, provided that out_ is then -1, as the checks for a negative descriptor in this class probably imply.

write() cannot watch the output while it is blocked inside ::write, so the parent's end of the input pipe has to be non-blocking. I set O_NONBLOCK on in[1] alone, with fcntl, right after the pipes are created. Passing the flag to pipe2 would also make the program's standard input non-blocking, and an ordinary program could then see read errors that it never expects. The two ends of a pipe have separate status flags, so the program's end is unaffected. A failing fcntl throws a std::runtime_error, in the same way as a failing pipe2.

When ::write then fails with EAGAIN, write() polls both descriptors, in_ for room and out_ for output, and reads one piece if there is any. Any other failure still makes write() return silently, so a program that has gone away is treated as it is now: poll wakes on the broken pipe, and the next ::write fails with EPIPE. In the 200000-byte example, output moves into pending_ whenever the input pipe is full, the program resumes reading, and write() returns once all the bytes have been handed over. Short texts that fit into the pipe never reach the poll.

Some consequences remain. pending_ now grows with whatever the program prints during a long wait(), where the pipe used to cap it, which is acceptable for tests and bounded in time by the limit. write() still has no limit of its own, so a program that simply ignores a large input blocks it as before. write() and wait() also touch pending_ now, so one Child must not be used from two threads at once. The tests probably use each Child from a single thread, but that is worth checking.

A caller may notice one more thing: after a wait(), output that it picked up is already in pending_, so even a line() with a zero limit can return it. I see this as an improvement, since those lines had arrived by then. The comment at the top has to describe the wider role of pending_, and the thread header is no longer needed once the sleep is gone.

A test should pin down both stalls. One case starts a program that prints well over 65536 bytes in numbered lines and exits, calls wait() first, expects 0, and then reads every line in order. Another sends a few hundred kilobytes of lines to a program that echoes them and expects write() to return and the same lines to come back. A third, in which the program closes its output and sleeps briefly, would check that wait() still returns its exit status after end of file.

@@ -1,6 +1,9 @@
 /*
  * Runs a program with its input and output on pipes and its stderr in a file, for tests that talk
- * to it line by line. line() keeps bytes read beyond a newline in pending_ for the next call.
+ * to it line by line. pending_ holds output that has been read but not yet returned by line():
+ * bytes beyond a newline, and whatever write() and wait() read while they had to wait. If they
+ * left it in the pipe, a program stuck on a full output pipe would neither take more input nor
+ * exit. line() looks in pending_ before it reads the pipe.
  * wait() stores the exit status in status_, which also tells the destructor that nothing is left
  * to kill.
  */
@@ -12,13 +15,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace morvelnet::test {
+
+namespace {
+
+// Makes writes to fd fail with EAGAIN where they would block.
+void set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+}
+
+// Waits up to ms milliseconds for output on fd and appends one piece of it to pending. False means
+// end of file or an error, so there is nothing more to read; a timeout gives true. With a negative
+// fd, poll just sleeps for the time.
+bool read_output(int fd, std::string& pending, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, ms) <= 0) return true;
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  pending.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
              const std::string& stderr_path) {
@@ -27,6 +53,9 @@
   // Close-on-exec keeps the program from inheriting the parent's pipe ends; holding the write end
   // of its own input, it would never see end of file. dup2 clears the flag on 0, 1 and 2.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Only the parent's end: write() must be able to read output while the input pipe is full, but
+  // the program expects an ordinary blocking stdin.
+  set_nonblocking(in[1]);
   const int err = ::open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -70,11 +99,20 @@
 }
 
 void Child::write(const std::string& text) {
+  int out = out_;  // -1 once there is no more output to read
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    // The input pipe is full. The program may itself be stuck on a full output pipe, so wait for
+    // either room or output. If the program goes away, poll wakes up and the next write fails.
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+    ::poll(p, 2, -1);
+    if (p[1].revents != 0 && !read_output(out, pending_, 0)) out = -1;
   }
 }
 
@@ -99,18 +137,15 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
     // At end of file, a last piece without a newline stays in pending_ and isn't returned.
-    if (n <= 0) return std::nullopt;
-    pending_.append(buf, static_cast<std::size_t>(n));
+    if (!read_output(out_, pending_, static_cast<int>(left.count()))) return std::nullopt;
   }
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds limit) {
   if (status_) return status_;
+  // Set to -1 at end of file: a finished pipe is always ready, and the loop would spin on it.
+  int out = out_;
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int st = 0;
@@ -120,7 +155,9 @@
       return status_;
     }
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A program stuck on a full output pipe can't exit, so the pause reads what it prints. One
+    // piece per round lets the limit hold even when the output never ends.
+    if (!read_output(out, pending_, 5)) out = -1;
   }
 }
 
